The drained sliding tests run only with gamma_R = 1, so a missing division by that factor would go unnoticed. Check that a larger factor lowers both base friction and passive resistance, with and without the shear key, because a lost safety factor is unsafe.

The default wall sets R3 to 1, and the drained sliding cases use it unchanged. Dividing by 1 has no effect, so comparing a check's Rd with s.Rd + s.Rpd cannot show whether either term is divided by gamma_R. If the calculation dropped the factor from the friction or from the passive term, these expectations would still hold. R3 is an editable parameter, so a user who enters a larger value relies on that division.

I compare two runs that differ only in R3, instead of writing down a second set of long reference numbers. The result at factor 1 is the reference, and the result at 1.2 must follow from it by one division. This states the rule directly. I check Rd and Rpd separately, because eta alone would fail without showing which term is wrong. The key variant gets its own test. The variant without a key extends the existing case, where usePas is already on and s already holds the result at factor 1.

With the key and R3 at 1.2, R_d goes from 135.95 to 113.29 kN/m, R_p,d goes from 15.35 to 12.80 kN/m, and eta rises from 0.818 to 0.982. If the passive term were left undivided, Rpd would stay at 15.35 and its own expectation would fail. On the footing base with passive resistance, eta rises from 0.824 to 0.989. At factor 1, the correct calculation and the faulty one give the same values in both variants.

Hd must be identical in both runs, since gamma_R belongs to the resistance side. With a key, Ep must also stay equal, because it is the passive resistance before eta_p and gamma_R are applied. I use exact equality there, since the arithmetic behind those values should not involve R3. The divided values get a small tolerance, because the order of multiplication and division may change the last digits. The extra run without a key uses pass and comes after the assertions on cap, so it cannot disturb the check count or the report texts. Only the tests need to change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(c.eta, s.eta);
 }
 
+// The default gamma_R is 1, which hides a missing division. With 1.2, R_d falls from 135.95 to
+// 113.29 kN/m and R_p,d from 15.35 to 12.80 kN/m, so eta rises from 0.818 to 0.982.
+TEST(Sliding, KeyVariantDividesBothResistancesByGammaR) {
+  TWallInput in = DefaultWall();
+  TResults res;
+  TCalcPass pass{res};
+  const TSliding one = SlidingCheck(pass, in, BuildGeo(in));
+  in.R3 = 1.2;
+  const TSliding s = SlidingCheck(pass, in, BuildGeo(in));
+  EXPECT_EQ(s.Hd, one.Hd);
+  EXPECT_EQ(s.Ep, one.Ep); // before eta_p and gamma_R
+  EXPECT_NEAR(s.Rd, one.Rd / 1.2, 1e-12);
+  EXPECT_NEAR(s.Rpd, one.Rpd / 1.2, 1e-12);
+  EXPECT_NEAR(s.eta, one.eta * 1.2, 1e-12);
+}
+
 TEST(Sliding, WithoutKeyPassiveResistanceOnlyWhenChosen) {
   TWallInput in = DefaultWall();
   in.useKey = false;
@@ -151,6 +167,14 @@
   ASSERT_EQ(cap.res.checks.size(), 1u);
   EXPECT_EQ(cap.res.checks[0].name, "Klizanje (GEO)");
   EXPECT_NEAR(cap.res.checks[0].Rd, s.Rd + s.Rpd, 1e-12);
+
+  // gamma_R = 1.2 divides friction and passive resistance alike: eta rises from 0.824 to 0.989.
+  in.R3 = 1.2;
+  const TSliding r = SlidingCheck(pass, in, BuildGeo(in));
+  EXPECT_EQ(r.Hd, s.Hd);
+  EXPECT_NEAR(r.Rd, s.Rd / 1.2, 1e-12);
+  EXPECT_NEAR(r.Rpd, s.Rpd / 1.2, 1e-12);
+  EXPECT_NEAR(r.eta, s.eta * 1.2, 1e-12);
 }
 
 // With a key the passive resistance belongs to the mechanism, so usePas must not change it. Both
